The string builder tests do not show where each way of appending leaves the caller's buffer. Growing a second time is exercised only with one large string, although single characters and repeated characters have their own paths into growth. No test checks that asking for a length beyond the capacity is clamped. An off-by-one in one of these paths could rent too early or write past the lent memory unnoticed. We want every Append overload checked at the exact fit, one character beyond it, across a second growth, and after SetLength. All existing checks must stay.

ValueStringBuilder has three Append overloads: one for a single character, one for a character with a count, and one for a string_view. Each decides on its own whether the text still fits. The single-character overload compares position_ < buffer_.size() and otherwise calls GrowAndAppend. The other two compare the requested size with buffer_.size() - position_ and call Grow. These are three separate boundary conditions, so a check on one says nothing about the other two.

The present tests reach these conditions unevenly. The first test ends with a text of 250 'a', one 'b' and five 'c', which is 256 characters and therefore exactly StackBufferSize, and it expects PooledArray() to be null. That is a real exact-fit check, but only the overload that makes the last append meets the boundary. The other two can be wrong by one at that point without disturbing this text.

GrowingAgainReturnsThePreviousArray has the same limitation. It appends 300 'x' as one string and then 2000 'y' as one string. The second growth therefore happens in a single step, where Grow chooses between 2300 and 1024. Appending the same text character by character takes a different route, because the capacity has to double several times and an array has to go back at each step. A mistake in that chain would not show here.

The most useful arrangement is to state each scenario once and run it through all three overloads. I describe an overload as a small struct holding a name and a function pointer that appends count copies of a character. The single-character entry loops, the counted entry passes its arguments straight on, and the string entry builds a std::string of that length. Captureless lambdas convert to the function pointer, so std::function is not needed.

Three hand-written copies of every scenario would also work, but they would drift apart, and a fourth overload would be easy to forget. A typed or parameterized googletest suite is another option, yet the pool tests already walk a local table of cases with a plain loop, so a table fits this code better. The cost is that a failure inside the loop does not say which overload caused it. SCOPED_TRACE with the entry's name solves that.

For the boundary itself I prefer a 16-character buffer, since the numbers stay readable. The builder receives the middle 16 characters of an 18-character std::string filled with '#'. The two outer characters act as guards: a write one position too far replaces the trailing '#', and comparing the whole storage string reveals it. This check looks at the caller's memory directly instead of trusting the builder's own view of it.

The scenario appends seven 'a' and then nine 'b'. For the counted and string overloads the second append compares 9 with 16 - 7, which is also 9, so the strict comparison is false and nothing is rented. PooledArray() must be null and the storage must read '#', seven 'a', nine 'b', '#'. If one of those comparisons became >=, the builder would rent at this point and the null check would fail for that overload alone. If the single-character comparison became <=, the next character would land on the trailing guard.

One more character, a 'c', then has to trigger the hand-over. The text needs 17 characters and twice the capacity is 32, so Grow asks for at least 32. I expect Capacity() to be at least 32 and not exactly 32, because the header promises only a minimum. The trailing '#' must still be there, and ToString() must give the seven 'a', the nine 'b' and the 'c'. That last comparison also proves that the text was copied out of the caller's buffer.

For the second growth I keep the existing scenario with its sizes and every expectation, and run it once per overload with a fresh pool each time. A fresh pool matters because the test recognises the returned array by address, and arrays left over from a previous overload could confuse that comparison. Starting from 256, the 300 'x' lead to a capacity of 512 whichever overload is used: one large append chooses 512 over 300, and the single-character route chooses 512 over 257.

After that the routes differ. The counted and string overloads ask once for 2300 characters. The single-character overload outgrows 512, then 1024, then 2048, and each time it asks for double. All of them must end with room for at least 2300, and the next Rent(512) must return the address of the first array. The present comment about 2300 and 1024 describes only the single step, so it has to explain both routes.

The existing check of the four characters from position 298 covers only the seam between 'x' and 'y'. With several copies in a row, damage elsewhere in the text becomes possible, so I also compare the whole result of ToString() with 300 'x' followed by 2000 'y'. That comparison belongs at the end, because ToString() disposes the builder, while the Rent(512) check should run with the builder still holding its larger array.

SetLength belongs to the same subject, because it moves the position that all three conditions depend on. Today EditingTheEnd shortens a text by one character and changes its first letter, which never comes near the capacity. In the new scenario, 16 'a' fill the buffer, SetLength(4) gives up twelve of them, and twelve 'b' must then fit without a rent. SetLength(100) must leave Length() at 16, since it takes the smaller of the requested length and the buffer size, and it must not rent either.

A final 'c' after that has to rent, which shows that the clamped position is a valid starting point for growth. The expected text is four 'a', twelve 'b' and one 'c'. I avoid checking characters that SetLength uncovers by extending a shorter text, because the header calls them unspecified. Here the length is already 16 before the clamp, so every character compared has been written by an append.

The opening comment of the test file should mention the boundary checks, because it describes what the tests observe. The table's signature uses std::size_t and the guarded buffer uses std::span, so I include their standard headers directly instead of relying on the builder's header to bring them in. Nothing in the builder or the pool needs to change. The new expectations follow from the inline comparisons and from the documented growth rule, so they should hold for the program as it is.

@@ -2,11 +2,14 @@
  * Checks a string builder that writes into a buffer lent by its caller and moves to an array
  * rented from a CharArrayPool once the text outgrows it. The tests observe the hand-over by
  * address: after the builder gives an array up, the next rent from the same size bucket must
- * return the same pointer. The pool is then tested alone for its bucket sizes, its bound per
+ * return the same pointer. Each Append overload is checked at the last character that fits and
+ * at the first that does not. The pool is then tested alone for its bucket sizes, its bound per
  * bucket and its use by several threads.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +22,24 @@
 
 using namespace Zarodor;
 using namespace Zarodor::Helpers;
+
+// One Append overload, as a function that appends `count` copies of `c` through it. Each overload
+// decides for itself whether the text still fits, so the growth tests run through all of them.
+struct AppendOverload {
+  const char* name;
+  void (*append)(ValueStringBuilder& builder, char c, std::size_t count);
+};
+
+const AppendOverload AppendOverloads[] = {
+    {"Append(char)",
+     [](ValueStringBuilder& builder, char c, std::size_t count) {
+       for (std::size_t i = 0; i < count; i++) builder.Append(c);
+     }},
+    {"Append(char, size_t)",
+     [](ValueStringBuilder& builder, char c, std::size_t count) { builder.Append(c, count); }},
+    {"Append(string_view)", [](ValueStringBuilder& builder, char c, std::size_t count) {
+       builder.Append(std::string(count, c));
+     }}};
 
 TEST(ValueStringBuilderTest, StaysOnTheCallersBuffer) {
   CharArrayPool pool;
@@ -32,6 +53,25 @@
   EXPECT_EQ(builder.AsView().data(), buffer);
   EXPECT_EQ(builder.ToString(), std::string(250, 'a') + "bccccc");
   EXPECT_EQ(builder.Length(), 0u);  // disposed
+}
+
+TEST(ValueStringBuilderTest, RentsAtTheFirstCharacterThatDoesNotFit) {
+  for (const AppendOverload& overload : AppendOverloads) {
+    SCOPED_TRACE(overload.name);
+    CharArrayPool pool;
+    // The builder gets the middle 16 characters; the '#' on either side must survive.
+    std::string storage(18, '#');
+    ValueStringBuilder builder(std::span<char>(storage).subspan(1, 16), pool);
+    overload.append(builder, 'a', 7);
+    overload.append(builder, 'b', 9);  // exactly the room left
+    EXPECT_EQ(builder.PooledArray(), nullptr);
+    EXPECT_EQ(storage, "#" + std::string(7, 'a') + std::string(9, 'b') + "#");
+    overload.append(builder, 'c', 1);
+    ASSERT_NE(builder.PooledArray(), nullptr);
+    EXPECT_GE(builder.Capacity(), 32u);  // larger of 17 and 32
+    EXPECT_EQ(storage.back(), '#');
+    EXPECT_EQ(builder.ToString(), std::string(7, 'a') + std::string(9, 'b') + "c");
+  }
 }
 
 TEST(ValueStringBuilderTest, OutgrowingRentsAndReturnsInToString) {
@@ -56,20 +96,26 @@
 }
 
 TEST(ValueStringBuilderTest, GrowingAgainReturnsThePreviousArray) {
-  CharArrayPool pool;
-  char buffer[ValueStringBuilder::StackBufferSize];
-  ValueStringBuilder builder(buffer, pool);
-  builder.Append(std::string(300, 'x'));
-  const char* first = builder.PooledArray();
-  EXPECT_EQ(builder.Capacity(), 512u);
-  builder.Append(std::string(2000, 'y'));  // larger of 2300 and 1024
-  EXPECT_GE(builder.Capacity(), 2300u);
-  // Positions 298 and 299 hold the last two 'x', 300 and 301 the first two 'y', so the old text
-  // was copied before its array was returned.
-  EXPECT_EQ(builder.AsView().substr(298, 4), "xxyy");
-  std::span<char> reused = pool.Rent(512);
-  EXPECT_EQ(reused.data(), first);
-  pool.Return(reused);
+  for (const AppendOverload& overload : AppendOverloads) {
+    SCOPED_TRACE(overload.name);
+    CharArrayPool pool;
+    char buffer[ValueStringBuilder::StackBufferSize];
+    ValueStringBuilder builder(buffer, pool);
+    overload.append(builder, 'x', 300);
+    const char* first = builder.PooledArray();
+    EXPECT_EQ(builder.Capacity(), 512u);
+    // In one step this asks for the larger of 2300 and 1024; one character at a time, the
+    // capacity doubles until the text fits.
+    overload.append(builder, 'y', 2000);
+    EXPECT_GE(builder.Capacity(), 2300u);
+    // Positions 298 and 299 hold the last two 'x', 300 and 301 the first two 'y', so the old text
+    // was copied before its array was returned.
+    EXPECT_EQ(builder.AsView().substr(298, 4), "xxyy");
+    std::span<char> reused = pool.Rent(512);
+    EXPECT_EQ(reused.data(), first);
+    pool.Return(reused);
+    EXPECT_EQ(builder.ToString(), std::string(300, 'x') + std::string(2000, 'y'));
+  }
 }
 
 TEST(ValueStringBuilderTest, EditingTheEnd) {
@@ -80,6 +126,25 @@
   builder.SetLength(builder.Length() - 1);
   builder[0] = 'A';
   EXPECT_EQ(builder.ToString(), "A-b");
+}
+
+TEST(ValueStringBuilderTest, SetLengthNeverRents) {
+  for (const AppendOverload& overload : AppendOverloads) {
+    SCOPED_TRACE(overload.name);
+    CharArrayPool pool;
+    char buffer[16];
+    ValueStringBuilder builder(buffer, pool);
+    overload.append(builder, 'a', 16);
+    builder.SetLength(4);
+    overload.append(builder, 'b', 12);  // fits only because 12 characters were given up
+    EXPECT_EQ(builder.PooledArray(), nullptr);
+    builder.SetLength(100);  // clamped to the capacity
+    EXPECT_EQ(builder.Length(), 16u);
+    EXPECT_EQ(builder.PooledArray(), nullptr);
+    overload.append(builder, 'c', 1);
+    EXPECT_NE(builder.PooledArray(), nullptr);
+    EXPECT_EQ(builder.ToString(), std::string(4, 'a') + std::string(12, 'b') + "c");
+  }
 }
 
 TEST(ValueStringBuilderTest, DestructorReturnsAnUnfinishedBuilder) {
